When the mixer refuses to start a sound or a music track, the sound system says nothing, so a silent game leaves no clue in the log. A refused start should leave an error naming the sound, its file and the mixer's reason.

Playback starts in two calls, `Mix_PlayChannel` for a clip and `Mix_PlayMusic` for a streamed track, and the present code discards the result of both. SDL_mixer returns -1 from either call when it cannot start playback and keeps the reason for `Mix_GetError`. That reason is lost today. Callers do not notice either: the menu calls `PlayLoop(L"Music_Menu", 0.0f)` without checking its return value.

Take a clip named Click with file Click.wav on channel 3. If `Mix_PlayChannel` returns -1, the present code carries on and logs nothing. With the check, the log gets an error reading "Sound Click cannot be played: Click.wav (channel 3: ...)", where the mixer's text replaces the dots. If the call returns 3, the log stays empty in both cases. For a track, 0 from `Mix_PlayMusic` means success and -1 means refusal, so testing for a negative result suits both calls. A track has no channel number, so its line says "music stream" in that position.

I want the check beside each call rather than in `Play` or `PlayLoop`, because only here are the mixer's result and its error text at hand. Reading `Mix_GetError` straight after the failure also keeps a later mixer call from overwriting the reason. I choose the error level because the player loses a sound that should be heard. The play arguments stay the same, including the loop counts of -1 and 0 for clips and -1 and 1 for tracks.

I deliberately leave the play state alone. A refused track has already been recorded in `mMusicOwner`, and undoing that would change behaviour rather than diagnostics. The rest of the state handling probably treats the sound as started, which should limit the log to one line per refused start, but that still has to be checked. A test should pin down that an ordinary clip or track start logs no error. A refusal is harder to provoke, since it needs a mixer that fails on a sound it has already decoded.

@@ -585,7 +585,12 @@
           // The volume is set before playing so the sound starts at its heard level.
           Mix_Volume(sound.channel, static_cast<int>(std::lround(Heard(sound) * MIX_MAX_VOLUME)));
           // A loop count of -1 repeats without end; 0 plays once.
-          Mix_PlayChannel(sound.channel, samples, sound.looped ? -1 : 0);
+          // A refused start leaves the sound silent although it counts as playing, so the mixer's
+          // reason is logged.
+          if (Mix_PlayChannel(sound.channel, samples, sound.looped ? -1 : 0) < 0)
+            Log(zuzorev::ELogLevel::Error, L"Sound %s cannot be played: %s", sound.name,
+                sound.file + L" (channel " + std::to_wstring(sound.channel) + L": " +
+                    Platform::Utf8ToWide(Mix_GetError()) + L")");
         }
       } else if (sound.music) {
         // Only one music stream can play, so the current owner is stopped and marked as not
@@ -597,7 +602,11 @@
         }
         mMusicOwner = &sound;
         Mix_VolumeMusic(static_cast<int>(std::lround(Heard(sound) * MIX_MAX_VOLUME)));
-        Mix_PlayMusic(sound.music, sound.looped ? -1 : 1);
+        // As with a clip, a refused track is logged; it keeps the stream until it ends or another
+        // track starts.
+        if (Mix_PlayMusic(sound.music, sound.looped ? -1 : 1) < 0)
+          Log(zuzorev::ELogLevel::Error, L"Sound %s cannot be played: %s", sound.name,
+              sound.file + L" (music stream: " + Platform::Utf8ToWide(Mix_GetError()) + L")");
       }
     } else if (sound.device == EDevice::Paused) {
       // A sound paused on the mixer continues from where it stopped.
